When an irrigation answer is cut short, whether its last record survives depends on how long the names happen to be. A zone whose id, name and first run times arrived can be missing from the group, although the reader means to keep it. A zone timeline in the watering history has the same problem when its name is short, and a mode timeline cut right after its name is always dropped. Please keep each of these records once its leading fields have arrived, with whatever was read of its list. Cut messages must still report failure, and complete messages must decode as before.

Three kinds of record here carry a list of their own: a zone with its run time pairs, a mode timeline with its intervals, and a zone timeline with its ranges. All three are stored before that list is read. For zones the comment gives the reason: a message cut among the pairs should still leave the zone with the pairs already read. The code does not always honour that.

The cause is the size passed to ReadRecords. That template divides the remaining payload by minBytes once, before the first record, and refuses any record whose index reaches the quotient. In ReadIrrigationZones, minBytes includes 8 bytes for every program. A last zone that is cut among its pairs can therefore be refused before its id is read, so the callback that would have stored it never runs.

Take one zone with an empty name, 3 programs, and a message that ends after the second pair. After the count, 4 + 4 + 16 = 24 bytes remain, while minBytes is 4 + 4 + 24 = 32. The quotient is 0, so the result is 0 and the output stays empty. If the name adds at least 8 more bytes, the quotient becomes 1 and the same cut leaves the zone with two pairs. The length of a name should not decide this.

Zones earlier in the list affect the outcome too, because the quotient covers the whole list. Two zones with empty names, the second again cut after two pairs, leave 32 + 24 = 56 bytes, and 56 / 32 is 1. The first zone is read and the second is refused. Eight or more spare bytes from a long name in the first zone would let the second one through, so the present behaviour is hard to predict from the cut alone.

The zone timelines in ReadIrrigationHistory repeat the mistake on a smaller scale. The record is stored as soon as its name is read, but the bound is kStringBytes + 4, which also counts the number that opens the range list. If only an empty name is left, that is 4 bytes against 8, and the timeline is refused. If the name takes 8 bytes or more, the timeline is kept without ranges. Mode timelines differ slightly: their name and interval count are read together, so a cut between the two always discards a name that did arrive.

The rule I want is that the bound covers only the fields read before the record is stored. The smallest fix would be to change the three sizes and, in the mode timeline callback, store the record before its interval count is read. I prefer to put the rule in one place, because the mistake comes from the size and the moment of storing being written separately in each callback. A small template in the anonymous namespace, ReadNestedRecords, takes the size of the leading fields, a callable that reads them and a callable that reads the rest into the stored record. It still goes through ReadRecords, so the check on negative counts and the bound on the count remain in force.

For zones the leading fields are the id and the name, so the size is 4 + kStringBytes, or 8. In the first example 24 / 8 is 3, the zone is read and stored, two pairs are added, and the third fails. The result is still 0, but the output now holds one zone with two entries in runTimes. In the second example 56 / 8 is 7, so both zones are kept. The 64-bit arithmetic and the cap at INT32_MAX go away, because the size no longer depends on programs, and the includes that served them can go too. The code uses std::move, so I include utility for it directly.

Both timelines have only the name as their leading field, so their size is kStringBytes. The count of the intervals moves into the step that reads the rest, which makes a mode timeline behave like a zone timeline when the cut falls right after the name. With 4 bytes left for an empty name, 4 / 4 is 1, the timeline is stored with an empty list, and the missing count makes the reader return 0.

A looser bound needs a check against hostile or damaged counts. The loop still cannot run past the number of leading parts that fit in the remaining bytes, and it ends at the first record whose list fails. A very large programs value does not cause a long loop either, since the pair loop returns at the first pair that is not there. A negative programs value is still rejected before any zone is read.

Complete messages give the same result as before. A complete record is at least as long as its leading fields, so the smaller size never refuses one, and the fields are read in the same order. A message that used to be refused by the larger size still ends in 0, because it lacks the bytes for all its records. The difference is that the reader now consumes part of the cut record and meets a failed read, where it previously stopped in front of that record. Other cuts already end that way.

The effect on the rest of the program is narrow. The group window ignores the result of ReadIrrigationZones, so it can now receive a last zone it used to miss. GetBaseTime answers 0 for an index outside the pairs, so a shorter runTimes is safe to ask. The history code returns as soon as ReadIrrigationHistory gives 0, so the timelines kept there matter mainly to the reader's own consistency.

Tests should pin a zone with an empty name and 3 programs cut after two pairs, expecting 0, one zone and two run times, and the same cut with a long name, expecting the same shape. For the history, a cut right after a short mode name and one right after a short zone name should each give 0 and leave a named timeline with an empty list. A cut inside a name should store no record for it. A complete message of each kind should still give 1.

@@ -2,12 +2,13 @@
  * Decodes irrigation answers field by field into plain structures. List readers take a count, then
  * hand ReadRecords the least size of one record and a callback that reads it and appends it to the
  * output. A callback returns 0 at the first field that fails, and the reader passes that result
- * on. Since lists are appended to, callers start with an empty output.
+ * on. Records with a list of their own go through ReadNestedRecords, which keeps such a record even
+ * when the message is cut in its list. Since lists are appended to, callers start with an empty
+ * output.
  */
 #include "vistrel/home/irrigation/irrigationreaders.h"
 
-#include <algorithm>
-#include <climits>
+#include <utility>
 
 #include "core/msgreader.h"
 #include "vistrel/home/history/historyreaders.h"
@@ -18,6 +19,23 @@
 // least 4 + 8 = 12, its name and two ints.
 constexpr int32_t kStringBytes = 4;
 constexpr int32_t kTimeBytes = 16;
+
+// Reads count records that each end in a list of their own. readHead reads the fields before that
+// list, and the record is appended to the output as soon as they are there. readRest then reads the
+// list into the appended record, so a message cut in the list leaves the record with what was read.
+// headBytes is the least size of the fields readHead reads. It leaves out the list, because a size
+// that counted it would refuse a cut record before its first field.
+template <typename Record, typename ReadHead, typename ReadRest>
+int ReadNestedRecords(CZVMSG& message, int32_t count, int32_t headBytes, std::vector<Record>* out, ReadHead&& readHead,
+                      ReadRest&& readRest) {
+    return ReadRecords(message, count, headBytes, [&](int32_t) {
+        Record record;
+        if (!readHead(record)) return 0;
+        out->push_back(std::move(record));
+        // The reference stays valid, as nothing is added to the output until readRest returns.
+        return readRest(out->back());
+    });
+}
 
 }  // namespace
 
@@ -58,24 +76,19 @@
 int ReadIrrigationZones(CZVMSG& message, int programs, std::vector<CIrrigationZone>* out) {
     int32_t count = 0;
     if (!message.ReadInt(count) || programs < 0) return 0;
-    // Worked out in 64 bits and capped at INT32_MAX, because 8 times a large program count would
-    // overflow an int32_t. With 3 programs a zone needs at least 4 + 4 + 24 = 32 bytes.
-    const int64_t pairBytes = 8 * static_cast<int64_t>(programs);
-    const int32_t minBytes = static_cast<int32_t>(std::min<int64_t>(4 + kStringBytes + pairBytes, INT32_MAX));
-    return ReadRecords(message, count, minBytes, [&](int32_t) {
-        CIrrigationZone zone;
-        if (!CMsgReader(message).Int(zone.id).String(zone.name)) return 0;
-        // Stored before its pairs are read, so a message cut among the pairs still leaves the zone
-        // with those already read.
-        out->push_back(zone);
-        CIrrigationZone& kept = out->back();
+    const auto readIdAndName = [&](CIrrigationZone& zone) {
+        return CMsgReader(message).Int(zone.id).String(zone.name) ? 1 : 0;
+    };
+    const auto readPairs = [&](CIrrigationZone& zone) {
         for (int p = 0; p < programs; ++p) {
             CZoneTimePair pair;
             if (!CMsgReader(message).Int(pair.programId).Int(pair.seconds)) return 0;
-            kept.runTimes.push_back(pair);
+            zone.runTimes.push_back(pair);
         }
         return 1;
-    });
+    };
+    // The size is that of the id and the name; a zone cut among its pairs is kept with those read.
+    return ReadNestedRecords(message, count, 4 + kStringBytes, out, readIdAndName, readPairs);
 }
 
 int ReadIrrigationStatus(CZVMSG& message, CIrrigationStatus* out) {
@@ -114,30 +127,23 @@
 int ReadIrrigationHistory(CZVMSG& message, CIrrigationHistory* out) {
     int32_t count = 0;
     if (!message.ReadInt(count)) return 0;
-    const int modes = ReadRecords(message, count, kStringBytes + 4, [&](int32_t) {
-        CModeTimeline timeline;
+    // Both kinds of timeline begin with their name and are kept once it is read.
+    const auto readName = [&](auto& timeline) { return message.ReadString(timeline.name); };
+    const auto readIntervals = [&](CModeTimeline& timeline) {
         int32_t intervals = 0;
-        if (!CMsgReader(message).String(timeline.name).Int(intervals)) return 0;
-        out->modes.push_back(std::move(timeline));
-        // The reference stays valid while the intervals are read, as nothing is added to
-        // out->modes until this callback returns.
-        CModeTimeline& kept = out->modes.back();
+        if (!message.ReadInt(intervals)) return 0;
         return ReadRecords(message, intervals, 2 * kTimeBytes + 4, [&](int32_t) {
             CModeInterval interval;
             if (!message.ReadTime(interval.start) || !message.ReadTime(interval.end) || !message.ReadInt(interval.mode))
                 return 0;
-            kept.intervals.push_back(interval);
+            timeline.intervals.push_back(interval);
             return 1;
         });
-    });
+    };
+    const int modes = ReadNestedRecords(message, count, kStringBytes, &out->modes, readName, readIntervals);
     // The zone count follows directly after the mode timelines, so it can be found only when those
     // were read to their end. The same variable is reused for it.
     if (!modes || !message.ReadInt(count)) return 0;
-    return ReadRecords(message, count, kStringBytes + 4, [&](int32_t) {
-        CZoneTimeline timeline;
-        if (!message.ReadString(timeline.name)) return 0;
-        out->zones.push_back(std::move(timeline));
-        // The timeline is already in the output, so the ranges are read straight into it.
-        return ReadTimeRanges(message, &out->zones.back().ranges);
-    });
+    const auto readRanges = [&](CZoneTimeline& timeline) { return ReadTimeRanges(message, &timeline.ranges); };
+    return ReadNestedRecords(message, count, kStringBytes, &out->zones, readName, readRanges);
 }
